When scikit-learn no longer provides PassiveAggressiveRegressor, our replacement handles loss="squared_epsilon_insensitive" wrongly: the error is squared before the pa2 step rule uses it, so updates have the wrong size. That loss should give the real second passive-aggressive variant, even though the estimator then reports epsilon_insensitive as its loss. Losses other than the two passive-aggressive ones should raise ValueError on creation, and the function's docstring should explain this.

passive_aggressive translates the old constructor arguments into an SGDRegressor call. It compares loss with squared_epsilon_insensitive, selects pa2 on a match and pa1 otherwise, and then copies loss under the same name along with the other keyword arguments. That copy is the mistake. In the passive-aggressive algorithm the squared loss is the name of a variant, and the variant is already fully expressed by the pa2 rule. The pa2 step divides the plain epsilon-insensitive loss by the squared norm of the sample plus 1/(2C). If SGDRegressor also receives the squared loss, the numerator is squared as well.

A single sample shows the size of the error. Take C = 1.0, epsilon = 0.1, x = [1], a zero weight, no intercept and y = 3.1. The plain loss is 3.0, so the pa2 step should be 3.0 / 1.5 = 2.0, which moves the prediction towards 3.1. With the present arguments, learning_rate="pa2" and loss="squared_epsilon_insensitive", the rule works from 9.0 and the step becomes 6.0, far past the target. That assumes SGDRegressor applies the rule to whatever loss it is given. Some scikit-learn releases probably refuse the combination at fit time instead, which still has to be checked, but then the squared variant is simply unusable. In the new call learning_rate stays "pa2", loss is "epsilon_insensitive", and the step is 2.0.

I could replace the loss only in the squared case and keep forwarding any other value. That would leave a second form of the same confusion: loss="huber" currently selects pa1 and passes huber through, although huber has no passive-aggressive step rule. Always sending epsilon_insensitive without a check would be worse, because a misspelt loss would be silently accepted. So I accept exactly the two names that have a rule and raise ValueError for anything else, with the rejected value in the message. tessil::raise already exists for raising a Python exception with a text, so no new helper is needed.

Two effects are visible to callers. An estimator created with the squared name now reports epsilon_insensitive as its loss, and learning_rate="pa2" is what identifies the variant. An unsupported loss now fails when the estimator is created, whereas until now this function let it through. The default loss still produces pa1 with epsilon_insensitive, and C still becomes eta0. Because the loss argument no longer matches the resulting attribute in one case, the docstring registered in bind_linear_models should explain the mapping.

A test has to make sklearn.linear_model lack PassiveAggressiveRegressor before the module is loaded, since the fallback is only defined then. It should pin learning_rate and loss for both accepted names, check that loss="huber" raises ValueError on creation, and confirm that C = 0.5 arrives as eta0 = 0.5. A one-sample partial_fit with fit_intercept=False and the numbers above would also pin the step: the coefficient should be 2.0.

@@ -279,16 +279,25 @@
 // as the stochastic-gradient regressor with the passive-aggressive step rule.
 
 py::object passive_aggressive(Args& a) {
-    // A loss of squared_epsilon_insensitive selects the pa2 step rule, and any other value selects
-    // pa1; the loss itself is also passed on unchanged.
-    const bool squared = a["loss"].equal(py::str("squared_epsilon_insensitive"));
+    // The loss names the variant of the algorithm and so selects the step rule: pa1 for
+    // epsilon_insensitive, pa2 for squared_epsilon_insensitive. No other loss has such a rule.
+    const py::object loss = a["loss"];
+    const bool squared = loss.equal(py::str("squared_epsilon_insensitive"));
+    if (!squared && !loss.equal(py::str("epsilon_insensitive"))) {
+        tessil::raise(PyExc_ValueError,
+                      "loss must be 'epsilon_insensitive' or 'squared_epsilon_insensitive', got " +
+                          py::repr(loss).cast<std::string>());
+    }
     py::dict kw;
     for (const char* name : {"fit_intercept", "max_iter", "tol", "early_stopping",
                              "validation_fraction", "n_iter_no_change", "shuffle", "verbose",
-                             "loss", "epsilon", "random_state", "warm_start", "average"}) {
-        // These thirteen keyword arguments are copied under the same names.
+                             "epsilon", "random_state", "warm_start", "average"}) {
+        // These twelve keyword arguments are copied under the same names.
         kw[name] = a[name];
     }
+    // Both step rules are defined on the plain loss. The pa2 rule already accounts for the squared
+    // variant, so passing the squared loss as well would square the error inside the step.
+    kw["loss"] = "epsilon_insensitive";
     kw["penalty"] = py::none();
     kw["learning_rate"] = squared ? "pa2" : "pa1";
     // C becomes eta0. For example, with C = 0.5 and the default loss, the call becomes
@@ -327,7 +336,12 @@
                                   kwonly("average", py::bool_(false))},
                                  passive_aggressive,
                                  "Passive-aggressive regression: a stochastic-gradient regressor "
-                                 "with\nthe passive-aggressive step rule and no penalty.");
+                                 "with\nthe passive-aggressive step rule and no penalty.\n\n"
+                                 "loss='epsilon_insensitive' selects the pa1 step rule and\n"
+                                 "loss='squared_epsilon_insensitive' the pa2 step rule; any other "
+                                 "loss\nraises ValueError. The returned regressor has the loss\n"
+                                 "'epsilon_insensitive' in both cases, because both rules are "
+                                 "defined on it.");
             // Skips the direct binding, which would fail for a name the module lacks.
             continue;
         }
